Answering Yes to the overwrite question for an album picture replaces more than its file. The new file is registered as a fresh picture, so the title and comment, the selection mark and the index picture choice are not carried over. If another file in the album folder already has the chosen name in exactly that letter case, the old picture can be removed and the new one never arrives. A replacement should keep those user settings, except texts CP932 cannot hold. It should pick the exactly named picture first, survive such a name clash, and give the reason if the final rename fails.

When the user agrees to overwrite a picture of the album, replacePicture stages the new file in a temporary folder, removes the old picture with RemovePicFile, renames the staged file to target and calls AddNewPicFile with the bare name. The copy is staged first so that a failed copy leaves the album alone, and that part is sound. The trouble lies in what happens between the removal and the end of the function.

The first problem is what the user loses when everything succeeds. AddNewPicFile receives a count and a file name, so nothing in this function carries the old picture's title or comment to the new record. Someone who replaces a photo with a retouched version of the same name has to type both again. The Selected mark is not carried either, and if the picture was the one named by IndexPicNo, nothing here points the album at its successor.

The second problem is the choice of picture. The loop in copyFiles compares names with Qt::CaseInsensitive and stops at the first hit. On a file system that distinguishes letter case, an album can hold both IMG_1.JPG as picture 0 and img_1.jpg as picture 1. If the user chooses img_1.jpg, the present loop sets found to 0, the wrong one of the two.

What follows is worse than a wrong question. If the user answers Yes, picture 0 is removed, and then renameNoReplace tries to put the staged file at img_1.jpg, where picture 1 still stands. By its contract it fails with Exists, so replacePicture returns false. The staged copy disappears with the QTemporaryDir, and IMG_1.JPG has already left the album. The user agreed to a replacement and ends up with neither the old picture nor the new one.

The same happens without a second registered picture. If IMG_1.JPG is registered and an unrelated img_1.jpg lies in the folder without being one of the album's pictures, the rename meets that file and fails in the same way. The rename failure is also discarded through .ok(), so m_copyFailure stays empty and the failure message has no reason to give.

For the matching, I look for the exact name first and ignore letter case only when no exact match exists. With the two pictures above, found becomes 1, the question concerns img_1.jpg, and the rename goes to a name that the removal has just freed. Dropping the case-insensitive match altogether would be wrong, because albums also live on FAT and NTFS media, where IMG_1.JPG and img_1.jpg normally name the same file. The lookup still reads PicN while it scans, so files registered earlier in the run are found as before.

For the unregistered file, the final name has to be settled before anything is removed. If the chosen spelling differs from the old picture's spelling and an entry with exactly the chosen spelling stands in the folder, the new file takes the old picture's spelling. In the example, the new content arrives as IMG_1.JPG and the unrelated img_1.jpg is untouched. Passing replace semantics to the rename would be simpler, but it would destroy a file the user was not asked about.

I cannot use QFileInfo::exists for that test. On a case-insensitive medium it would report img_1.jpg as existing when the only entry is IMG_1.JPG, which is the very picture being replaced, and the chosen spelling would be given up needlessly. Listing the folder with QDir and looking for the exact string gives the right answer on both kinds of file system. When the chosen spelling is free, the result keeps that spelling, as it does now. The hidden and system filters are needed too, because a hidden file or a dangling symbolic link would also block the rename.

For the user's settings, I read them just before RemovePicFile, because picture numbers refer to something else after the removal. After AddNewPicFile I look the new picture up by its exact name instead of assuming that it is the last one. If the control did not register it, the lookup gives -1 and no other picture receives the settings. The function then still returns true, as it does today.

I carry over only the title, the comment, the Selected mark and the index choice. Rotation, trimming, colour corrections and dimensions belong to the old image and would be wrong on the new one. AddPicFileWithInfo could take a whole record, but it needs those values as well, so it is a poor fit here. The shooting date should come from the new file. I also leave the order alone: the new picture stays wherever AddNewPicFile puts it.

Two details of the texts need care. An empty old title or comment is not written, so anything the control may fill in for a new picture survives. A text that CP932 cannot encode is not copied either. The album keeps the original bytes of such damaged texts per record, and IORVI has no call to hand those bytes to another picture. Copying only the text could probably make the album information unsaveable, and that is a worse outcome than losing one damaged title.

Take picture 4 with the title 運動会 and the index choice on it. Under the present lines it is removed and its name is registered again, with no call that sets a title or the index. Under the new lines, marks holds 運動会 and isIndex true. After registration, setTitle and setIndexPicNo are called for the number at which the name is found, which is 9 if the album has ten pictures and the control appends.

A rename can still fail after the removal, for example because of a disk fault. I considered copying the old file into the work folder so that it could be put back, but that needs room for another picture and could make replacements fail on a nearly full disk that succeed today. Settling the name beforehand removes the foreseeable cause. For the remaining ones, m_copyFailure now receives failureReason of the rename result, so the message can say what went wrong. When the control itself keeps the picture, the early return stays as it is.

Tests should pin down a successful replacement that keeps title, comment, Selected and index choice, and one where the old title is empty. They should cover two pictures whose names differ only in letter case, checking that the exactly named one is replaced and the other stays. Another case needs an unregistered file with the chosen spelling, which must keep its bytes while the picture receives the new content under its old spelling. A plain case difference with no such file should still end with the chosen spelling. The signature of replacePicture does not change, so the class declaration needs no change.

@@ -4,7 +4,10 @@
  * one by one with copyFiles. Each new file is registered with the control as soon as it is copied,
  * so the files added before a stop or failure stay in the album. Name clashes go through
  * askOverwrite. A clash with an existing picture goes through replacePicture, which stages the new
- * file in a temporary folder inside the album before the old picture is removed. The failure
+ * file in a temporary folder inside the album before the old picture is removed. The new picture
+ * takes over what the user gave the old one: its title, its comment, its selection mark and its
+ * role as the index picture. A picture of exactly the chosen name is preferred to one whose name
+ * differs in letter case, and another file that holds the chosen name is left alone. The failure
  * reason and the message title are shared between the copy steps and the handler through
  * m_copyFailure and m_title.
  */
@@ -24,6 +27,7 @@
 #include "platform/fs/pathjoin.h"
 #include "platform/fs/safewrite.h"
 #include "platform/prompt/prompt.h"
+#include "platform/text/cp932.h"
 #include "platform/text/crlf.h"
 #include "platform/text/datevalue.h"
 
@@ -46,6 +50,57 @@
     QLocale english(QLocale::English);
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(std::max<qint64>(0, bytes));
+}
+
+// The number of the first album picture whose file has the name; -1 when there is none.
+int pictureNamed(orvi::IORVI& orvi, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int16_t p = 0; p < orvi.PicN(); ++p)
+        if (orvi.FileName(p).compare(name, cs) == 0)
+            return p;
+    return -1;
+}
+
+// True when the folder lists an entry spelled exactly like the name. An existence test would not
+// do: on a medium that ignores letter case it also answers for the other spellings.
+bool listedInFolder(const QString& folder, const QString& name)
+{
+    // Hidden entries and dangling symbolic links hold their names too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+}
+
+// What the user gave a picture of the album, as opposed to what follows from its file (size,
+// dates) or belongs to the old image only (rotation, trimming, colours).
+struct UserMarks
+{
+    QString title;
+    QString comment;
+    bool selected = false;
+    bool isIndex = false;
+};
+
+UserMarks userMarksOf(orvi::IORVI& orvi, int16_t picNo)
+{
+    UserMarks marks;
+    marks.title = orvi.Title(picNo);
+    marks.comment = orvi.Comment(picNo);
+    marks.selected = orvi.Selected(picNo);
+    marks.isIndex = orvi.IndexPicNo() == picNo;
+    return marks;
+}
+
+void giveUserMarks(orvi::IORVI& orvi, int16_t picNo, const UserMarks& marks)
+{
+    // A text with a character outside CP932 was read from damaged bytes, which stay with the old
+    // record. It is not copied, since the album information could not be written with it.
+    const auto worthCopying = [](const QString& text) { return !text.isEmpty() && toCp932(text).has_value(); };
+    if (worthCopying(marks.title))
+        orvi.setTitle(picNo, marks.title);
+    if (worthCopying(marks.comment))
+        orvi.setComment(picNo, marks.comment);
+    orvi.setSelected(picNo, marks.selected);
+    if (marks.isIndex)
+        orvi.setIndexPicNo(picNo);
 }
 
 QString modifiedText(const QString& path)
@@ -205,12 +260,12 @@
         const QString& name = names[i];
         const QString source = childPath(folder, name);
         const QString target = childPath(album, name);
-        int found = -1;
-        // Names are matched to the album's pictures without regard to case. PicN is read on each
-        // pass, so the files added earlier in this run are included.
-        for (int16_t p = 0; p < m_orvi.PicN() && found < 0; ++p)
-            if (m_orvi.FileName(p).compare(name, Qt::CaseInsensitive) == 0)
-                found = p;
+        // The album may hold two pictures whose names differ only in letter case, so the one of
+        // exactly this name is looked for first, and only then one that matches without regard to
+        // case. The files added earlier in this run are included.
+        int found = pictureNamed(m_orvi, name, Qt::CaseSensitive);
+        if (found < 0)
+            found = pictureNamed(m_orvi, name, Qt::CaseInsensitive);
         if (found >= 0) {
             // The existing path uses the control's file name, whose letter case may differ from
             // the chosen file's name.
@@ -285,22 +340,38 @@
     QTemporaryDir work(childPath(m_album.OpenAlbFolder, QStringLiteral(".zvtmp-AddPicWork-XXXXXX")));
     if (!work.isValid())
         return false;
-    const QString name = QFileInfo(target).fileName();
+    // The final name is settled while the old picture still stands. It is the chosen file's name,
+    // unless that spelling belongs to another file of the folder: the user was not asked about
+    // that file, so the new one takes the old picture's spelling, which the removal frees.
+    const QString oldName = m_orvi.FileName(int16_t(picNo));
+    QString name = QFileInfo(target).fileName();
+    if (name != oldName && listedInFolder(m_album.OpenAlbFolder, name))
+        name = oldName;
     const QString staged = childPath(work.path(), name);
     const FsResult copied = copyFile(source, staged);
     if (!copied) {
         m_copyFailure = failureReason(copied);
         return false;
     }
+    // The user's marks are read before the removal, after which picNo names another picture.
+    const UserMarks marks = userMarksOf(m_orvi, int16_t(picNo));
     // The picture counts as removed only when PicN has dropped by exactly one.
     const int before = m_orvi.PicN();
     m_orvi.RemovePicFile(1, {int16_t(picNo)});
     if (m_orvi.PicN() != before - 1)
         return false; // the control kept the picture (and said why)
-    if (!renameNoReplace(staged, target).ok())
+    const FsResult placed = renameNoReplace(staged, childPath(m_album.OpenAlbFolder, name));
+    if (!placed) {
+        m_copyFailure = failureReason(placed);
         return false;
-    // The new file is registered under the same name, as a newly added picture.
+    }
+    // The new file is registered as a newly added picture, which then takes over the user's marks.
+    // It is looked up by its exact name, so that no other picture gets them if the control did not
+    // register it.
     m_orvi.AddNewPicFile(1, {name});
+    const int newNo = pictureNamed(m_orvi, name, Qt::CaseSensitive);
+    if (newNo >= 0)
+        giveUserMarks(m_orvi, int16_t(newNo), marks);
     return true;
 }
 
